On Linux, common IP tunnel interfaces (IP-in-IP, SIT and GRE over IPv4) are listed with no kind when they have no usable DEVTYPE, so they read as a plain "network interface". Give them a kind and a readable description, so users can tell them from ordinary network cards.

`interface_kind` tries `tun_flags`, then the bridge folder, then `DEVTYPE`, and its last line returns an empty string when `DEVTYPE` is missing or not a plain word. As far as I know, the kernel sets no `DEVTYPE` for IP-in-IP, SIT and GRE interfaces, so they end up there, and `kind_text` turns the empty kind into "network interface". An ordinary Ethernet card normally has no `DEVTYPE` either, so both get the same words.

The kernel does tell these tunnels apart in the sysfs file `type`, which holds the ARPHRD hardware type as a decimal number. Reading it fits the way the function already works, and the constants come from `<net/if_arp.h>`. Guessing from names such as `gre1` would be weaker, because an administrator can name an interface anything. I put this check last, so an interface that gets a kind today keeps that kind. `ARPHRD_TUNNEL` is probably shared by more than plain IP-in-IP devices, VTI for one, so I use the broader word `ip_tunnel` for it and for `ARPHRD_TUNNEL6`. The other two words are `sit` and `gre`. All three need phrases in `kind_text`, because a kind without one is shown as it is.

Take an interface without `DEVTYPE` whose `type` contains 778. Today its kind is empty and its text is "network interface"; afterwards they are `gre` and "GRE tunnel". An Ethernet card with `type` 1 matches no case and still gets an empty kind. A missing or unreadable `type` parses as 0 and also stays empty. GRE over IPv6 has a hardware type of its own, which I leave alone because I do not expect every libc's `<net/if_arp.h>` to define it.

Callers will notice the new words in `kind`, in `component`, which carries the same word on Linux, and in `description`. The list also feeds `other_vpn_entries`, so it still has to be checked how that function treats kinds it does not know. A test should pin down the three tunnel kinds, the empty result for `type` 1, and that a plain `DEVTYPE` wins over `type`. Creating real tunnels needs privileges, so such a test probably has to skip itself when it lacks them.

@@ -2,6 +2,7 @@
 #include "platform/adapter_registry.hpp"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
   return {};
 }
 
-// The order decides: tun_flags first, then the bridge folder, then DEVTYPE. Empty when none of
-// them tells.
+// The order decides: tun_flags first, then the bridge folder, then DEVTYPE, then the hardware
+// type. Empty when none of them tells.
 std::string interface_kind(const fs::path& dir) {
   std::error_code ec;
   if (fs::exists(dir / "tun_flags", ec)) {
@@ -63,7 +64,16 @@
   // up in the entry's kind and description.
   bool plain = !devtype.empty() && devtype.size() <= 32 &&
                std::all_of(devtype.begin(), devtype.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
-  return plain ? devtype : std::string();
+  if (plain) return devtype;
+  // IP tunnels come without a DEVTYPE, but their hardware type is their own. The text is decimal:
+  // 778 gives gre, while 1 (Ethernet) tells nothing.
+  switch (std::strtol(read_small(dir / "type", 32).c_str(), nullptr, 10)) {
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6: return "ip_tunnel";
+    case ARPHRD_SIT: return "sit";
+    case ARPHRD_IPGRE: return "gre";
+    default: return {};
+  }
 }
 
 // A kind without a phrase of its own is shown as it is; an empty one gets the general words.
@@ -74,6 +84,9 @@
   if (kind == "bridge") return "Linux bridge";
   if (kind == "vxlan") return "VXLAN overlay";
   if (kind == "geneve") return "Geneve overlay";
+  if (kind == "ip_tunnel") return "IP tunnel";
+  if (kind == "sit") return "SIT tunnel";
+  if (kind == "gre") return "GRE tunnel";
   return kind.empty() ? std::string("network interface") : kind;
 }
 
